When a stop is requested while the run pauses before starting the traffic reader, or while it waits for the first traffic line, the run carries on and reports that it may proceed. A stop during the last poll can even log "No traffic in this region?". A stop in either wait should end the run there, without that message, so that closing or restarting is not mistaken for missing traffic.

`lf_run` has two waits near its end, and neither passes a stop on to the caller. After `clock.sleepUntil(clock.now() + options.readerStagger)` the next statement creates the traffic reader thread, whatever happened during the pause. Later, `lf_waitForTraffic` does notice a stop, but it returns `void`, so `lf_run` cannot tell that case from traffic having arrived. It stores `weekTime` and returns true. The caller probably takes true as permission to go on to the normal run, and false as a stop that also closes the link and names a reason.

The wait has a second flaw, which comes from where it checks for a stop. `gf_stopping()` is called only at the top of the loop body, before each sleep. Suppose the timestamp stays 0 and the stop comes during the 150th sleep, when `poll` is 149. Then `poll` becomes 150, the loop condition fails, and the check is not reached again. The present lines go on to log "No traffic in this region?", although the comment says that a stop returns without that line. With the new lines, `gf_stopping()` is called once more after the loop, so nothing is logged and the result is false. For an earlier stop, say during the third sleep, the present function returns silently but `lf_run` still returns true. With the new lines `lf_run` returns false.

I make `lf_waitForTraffic` return a `bool` and let `lf_run` return false when the wait does. Calling `gf_stopping()` in `lf_run` right after a `void` wait would fix the return value, but the misleading log line would remain, because it is written inside the function. With the stop check in the loop condition and one check after the loop, every way out of the loop passes the same test before the message is considered. The timestamp comparison is needed twice, so I give it a local name.

For the pause I add a check after the existing sleep and do not cut the sleep into slices. The stop is therefore noticed only when `readerStagger` has passed, but the clock still gets the same single request, which matters to anything that supplies its own `RunClock`. At that point the QNH reader is already running. Returning early is safe as long as the owner of `threads` joins it, which the `RunThreads` type is probably there to do. `gf_requestUserStop` names a reason only when none is named yet, so a restart requested during a wait keeps its own reason if the caller then makes that request.

A full wait without traffic and without a stop must still log the message and return true, and a non-zero timestamp must still end the wait early. If a stop and the first traffic coincide, the stop wins. Tests with a controlled clock should request a stop during the stagger pause and expect false with no traffic reader thread started. They should also request one during an early poll and one during the 150th, and expect false and no message each time. On these stops `weekTime` keeps its earlier value, which does no harm to a run that is ending.

@@ -47,16 +47,20 @@
   setStatusText(fmt::format("RealTraffic {}detected at this PC", found ? "" : "not "), true);
 }
 
-void lf_waitForTraffic(RunClock& clock) {
-  // The loop ends at the first non-zero timestamp, after the last poll, or at once when a stop is
-  // requested.
-  for (int poll = 0; poll < trafficPollCount && static_cast<std::int64_t>(trafficReader.timestamp()) == 0; ++poll) {
-    if (gf_stopping()) return;
+// Returns true when the run may go on, with or without a first traffic line, and false when a stop
+// was requested before the wait was over.
+bool lf_waitForTraffic(RunClock& clock) {
+  const auto trafficSeen = [] { return static_cast<std::int64_t>(trafficReader.timestamp()) != 0; };
+  // The loop ends at the first non-zero timestamp, after the last poll, or before the next sleep
+  // when a stop is requested.
+  for (int poll = 0; poll < trafficPollCount && !trafficSeen() && !gf_stopping(); ++poll) {
     clock.sleepUntil(clock.now() + trafficPollPeriod);
   }
-  // A stop returns above without this line, so it is logged only when the full wait passed with no
-  // traffic.
-  if (static_cast<std::int64_t>(trafficReader.timestamp()) == 0) gf_log("No traffic in this region?");
+  // Checked after the loop, so that a stop during the last sleep counts as well.
+  if (gf_stopping()) return false;
+  // Logged only when the full wait passed with no traffic and no stop.
+  if (!trafficSeen()) gf_log("No traffic in this region?");
+  return true;
 }
 
 // The user's own stop at a step boundary; a reason named before stays.
@@ -121,12 +125,14 @@
   threads.qnhReader = std::jthread([port = options.qnhPort] { lf_qnhReaderThread(port); });
   // The traffic reader starts readerStagger after the QNH reader.
   clock.sleepUntil(clock.now() + options.readerStagger);
+  // A stop during the pause ends the run before the traffic reader is started.
+  if (gf_stopping()) return false;
   threads.trafficReader = std::jthread(
       [port = options.trafficPort, loopback = realTrafficOnThisPc.load()] { lf_trafficReaderThread(port, loopback); });
   lf_sendUserPosition();
   // The reference position is the user's position as the engine holds it after it was sent.
   trafficReader.setReferencePosition({trafficEngine.user.latitude, trafficEngine.user.longitude});
-  lf_waitForTraffic(clock);
+  if (!lf_waitForTraffic(clock)) return false;
   weekTime.store(gf_weekdayAndSlot());
   return true;
 }
